The tests of the appearance page leave gaps where the accent question gets bad input or no answer. No test starts from an accent in force that names no colour, although such a value can come out of the settings file. If the page is deleted while the picker is open, only an accepted colour is tested, not a cancelled question. Typed text with blanks around it, only blanks, a wrong hexadecimal digit and an unknown word are not covered either. Please cover these cases, checking the accent, what is stored, and whether a change is announced. The program itself should stay as it is.

The accent is the one setting on this page that takes free text, so it is where invalid input can arrive. It can do so in two ways: the user types something that is not a colour, or the value already in force is not one. Theme.h says that `seedColorHex` is kept as stored and not validated, so the second case is real. I want the tests to pin down both, along with the question that is abandoned after its page has gone.

The rows at the end of `changesTheAccent_data` cover a cancelled code, the incomplete `#ff00` left with Escape, the five-digit `#ff000` and the empty string. What they miss is text that has the right length but a wrong digit, a word that is no colour name, and blanks. `CustomColorPickerDialog::getHex` promises the typed text without the blanks around it, and `AccentPicker::ask` promises nothing for text that names no colour, after telling the user. Those two contracts settle what I may expect.

For typed input I only need further rows, because the columns already express the outcome. ` #ff0000 ` with Return should store `#ff0000` with one modal window. Two blanks, `#12345g` and `nocolour` should each store nothing and bring up two windows, the picker and the message. That is the same outcome as the existing row for `#ff000`. I keep the padded text at nine characters, shorter than a name such as `DodgerBlue`, so that a length limit of the line edit is unlikely to matter.

An invalid accent in force does not fit that table, because its rows have no column for the seed to start from. Adding such a column would touch every row for the sake of a few. A separate data-driven test is clearer: it sets `Theme::seedColorHex`, confirms through `Theme::seedColor()` that the value really is invalid, and then shows the page. I use `#ff000` and the empty string, each once with an accepted answer and once with a cancelled one.

With `#ff000` in force and `#ff0000` accepted, I expect one modal window, one `appearanceChanged`, `#ff0000` in `seedColorHex` and a stored seed key. With the same start and Escape, I expect one window, no signal, `#ff000` still in force and no stored key. The cancelled half matters because a page that quietly replaced a bad value would change a setting that the user has not touched. The accepted half shows that a bad value does not stop the user from choosing a good one.

I deliberately leave out what the picker displays when it opens on an invalid seed. Its header says that it falls back to the present seed colour, but here that colour is itself invalid, so the contract does not settle which text appears. The swatch raises the same question, since nothing I can rely on says what colour it paints then. Checking either would fix an accident of the implementation instead of a promise.

The last gap is in `mayGoWhileItAsks`. Its callback deletes the page, may build a successor, sets `#ff0000` and always presses Return. The checks after it therefore always expect `#ff0000`, and one change exactly when there is a successor. Nothing shows that a cancelled question stays without effect once the page that asked it has gone, although the code that runs after the picker closes has to cope with both a missing page and a missing answer.

I add an `isAccepted` column there and let it choose between Return and Escape. With a successor and an accepted answer, the expectation stays at `#ff0000` and one change. With a successor and Escape, the seed must still be `#0284c7`, which is the default that each test starts from, and the successor must announce nothing. The text is set to `#ff0000` before Escape as well, so a page that applied the text regardless of the result would fail. The two existing rows keep their names and their expectations.

I also check in that test whether the seed key is in the settings, since `Theme::seedColorHex` alone would not reveal a value that was written without being applied. `Settings::contains` is the right call for this, because it distinguishes an absent key from an empty text. The comment above the test speaks only of an accepted colour, so it has to mention the cancelled one too.

I considered a row in which the page goes and the text then names no colour. The message that follows would probably appear above the remaining window, but the number of windows then depends on how `AccentPicker::ask` treats a parent that has gone, which would have to be checked first. Cancelling needs no second window, so the existing expectation of exactly one modal holds for all four rows. Everything here stays within the tests, and no existing check is dropped or weakened.

@@ -66,6 +66,8 @@
     void changesTheAccent_data();
     void changesTheAccent();
     void opensOnTheAccentInForce();
+    void leavesOrReplacesAnInvalidAccent_data();
+    void leavesOrReplacesAnInvalidAccent();
     void mayBeRebuiltByWhoeverIsTold_data();
     void mayBeRebuiltByWhoeverIsTold();
     void mayGoWhileItAsks_data();
@@ -331,6 +333,12 @@
     QTest::newRow("half a code") << "#ff00" << Qt::Key_Escape << QString() << 1;
     QTest::newRow("no colour, which is said") << "#ff000" << Qt::Key_Return << QString() << 2;
     QTest::newRow("nothing at all") << "" << Qt::Key_Return << QString() << 2;
+    // The picker gives the text back without the blanks around it, so they neither spoil a code
+    // nor count as one.
+    QTest::newRow("blanks around a code") << " #ff0000 " << Qt::Key_Return << "#ff0000" << 1;
+    QTest::newRow("only blanks") << "  " << Qt::Key_Return << QString() << 2;
+    QTest::newRow("a digit that is none") << "#12345g" << Qt::Key_Return << QString() << 2;
+    QTest::newRow("unknown word") << "nocolour" << Qt::Key_Return << QString() << 2;
 }
 
 void AppearanceSettingsPageTest::changesTheAccent()
@@ -378,6 +386,37 @@
     QCOMPARE(text, "#abcdef");
 }
 
+void AppearanceSettingsPageTest::leavesOrReplacesAnInvalidAccent_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<bool>("isAccepted");
+    QTest::newRow("five digits, replaced") << "#ff000" << true;
+    QTest::newRow("five digits, cancelled") << "#ff000" << false;
+    QTest::newRow("empty, replaced") << "" << true;
+    QTest::newRow("empty, cancelled") << "" << false;
+}
+
+// The seed is kept as stored and not validated, so the page may meet one that names no colour. It
+// must let the user replace that, and must not touch it on its own.
+void AppearanceSettingsPageTest::leavesOrReplacesAnInvalidAccent()
+{
+    QFETCH(QString, seed);
+    QFETCH(bool, isAccepted);
+    Theme::seedColorHex = seed;
+    QVERIFY(!Theme::seedColor().isValid());
+    show();
+    const QSignalSpy changed(m_page.get(), &AppearanceSettingsPage::appearanceChanged);
+    const ModalDriver driver([isAccepted](QWidget* modal) {
+        modal->findChild<QLineEdit*>()->setText("#ff0000");
+        pressKey(*modal, isAccepted ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    button("accentSwatch")->click();
+    QCOMPARE(driver.count(), 1);
+    QCOMPARE(changed.count(), isAccepted ? 1 : 0);
+    QCOMPARE(Theme::seedColorHex, isAccepted ? "#ff0000" : seed);
+    QCOMPARE(Settings::contains(kSeedKey), isAccepted);
+}
+
 void AppearanceSettingsPageTest::mayBeRebuiltByWhoeverIsTold_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -404,16 +443,20 @@
 void AppearanceSettingsPageTest::mayGoWhileItAsks_data()
 {
     QTest::addColumn<bool>("hasSuccessor");
-    QTest::newRow("for good") << false;
-    QTest::newRow("for another one") << true;
+    QTest::addColumn<bool>("isAccepted");
+    QTest::newRow("for good") << false << true;
+    QTest::newRow("for another one") << true << true;
+    QTest::newRow("for good, cancelled") << false << false;
+    QTest::newRow("for another one, cancelled") << true << false;
 }
 
 // The page is deleted inside the modal callback while the swatch's clicked handling is still
-// running. The accepted colour is applied all the same, and it is announced only by a page built
-// in its place, if there is one.
+// running. An accepted colour is applied all the same, and it is announced only by a page built
+// in its place, if there is one. A cancelled question changes and announces nothing.
 void AppearanceSettingsPageTest::mayGoWhileItAsks()
 {
     QFETCH(bool, hasSuccessor);
+    QFETCH(bool, isAccepted);
     QWidget window;
     // The page is a child of the local window, so the window deletes it at the end unless the
     // callback deleted it first.
@@ -428,15 +471,17 @@
                     this, [&changes] { ++changes; });
         }
         modal->findChild<QLineEdit*>()->setText("#ff0000");
-        pressKey(*modal, Qt::Key_Return);
+        pressKey(*modal, isAccepted ? Qt::Key_Return : Qt::Key_Escape);
     });
     // As a user does: the button may go with the page while its click is still on the way.
     QMetaObject::invokeMethod(SettingsPageDriver::button(*page, "accentSwatch"), "clicked",
                               Qt::DirectConnection, Q_ARG(bool, false));
     // Exactly one modal, the picker, comes up even though the page is gone before it is answered.
     QCOMPARE(driver.count(), 1);
-    QCOMPARE(Theme::seedColorHex, "#ff0000");
-    QCOMPARE(changes, hasSuccessor ? 1 : 0);
+    // "#0284c7" is the seed in force after init().
+    QCOMPARE(Theme::seedColorHex, isAccepted ? "#ff0000" : "#0284c7");
+    QCOMPARE(Settings::contains(kSeedKey), isAccepted);
+    QCOMPARE(changes, hasSuccessor && isAccepted ? 1 : 0);
 }
 
 QTEST_MAIN(AppearanceSettingsPageTest)
